The rule-line tests miss faults they ought to catch. A refused freeform is only checked for its number of points, so a refusal that moved a point or switched on the outline would pass. isRule is not tested at all, the outline's green channel is not compared, and no case lies close to the 1.5 point thickness limit. Please make the tests cover isRule beside drawAsRule, hold refused freeforms to their original points and outline settings, try thicknesses close to the limit in both orientations, and show that a converted rule is not converted again.

The refusal loop asserts two things: drawAsRule returns false, and `f->points.size()` equals `c.points.size()`. The second check is very weak. A rectangle of four points whose corners have all moved still has four points, and a freeform that has gained `stroked = true` or a new `lineWidth` looks the same to it. The header comment admits as much when it says that a refused path keeps its number of points.

The header of drawAsRule promises more: it rewrites the freeform when it is a thin rectangle and says whether it did. A false result should therefore mean that nothing was rewritten. Take the 2 pt bar and imagine a drawAsRule that sets `stroked` before it tests the thickness and then returns false. The present loop compares 4 with 4 and passes, although the bar would now be drawn with an outline. With a comparison of the fields themselves, `stroked` is true against an expected false and the case fails.

To compare fields I need the state before the call. KSPPTXFreeform inherits a deleted copy constructor from KSPPTXShape, so I cannot take a snapshot of the object. I could save the members one by one in local variables, but that clutters the loop. Building a second freeform with the same `filledPath(c.points)` call and running the same `change` on it is simpler, and it also covers the cases that alter `morePaths` or `stroked`. The callback is a plain function that takes the freeform, so applying it twice to two objects is safe.

The comparison goes into two helpers. One compares point lists including `isMove` and `closeAfter`, because a lost close flag changes the path without changing any coordinate. The other applies it to `points`, then compares the fields that describe a converted line: the `filled` and `stroked` flags, the outline colour and opacity, the line width and the cap, and last applies it to each entry of `morePaths`. I use EXPECT_EQ on the floats on purpose. Untouched values must be identical, and a tolerance would only hide a small rewrite.

An ASSERT inside a void helper leaves only that helper, which is what I want here: a size mismatch stops the indexing, and the remaining fields are still compared. The helpers do not know which case is running, so the loop puts `c.what` into SCOPED_TRACE. That also makes the separate `<< c.what` on the refusal checks unnecessary, and the point index gets a trace of its own.

isRule carries the same definition in the header as drawAsRule: one filled, unstroked, axis-aligned rectangle thinner than kThickestRule and not empty. The two can drift apart if somebody changes one condition and not the other, and a caller that decides with isRule would then get a surprise from drawAsRule. The existing tables already hold the inputs that matter, so I ask isRule the same question in both loops, before drawAsRule has had a chance to change the freeform. A separate test with its own table would only duplicate those cases.

The thickness limit is pinned loosely today. Among the accepted cases the thickest rule has width 1, and the bar that is refused for its thickness measures 2. A limit of 1.2 or of 1.9 would satisfy both, although the constant is 1.5. With 1.4 accepted and 1.6 refused, a limit of 1.2 fails the first and 1.9 fails the second. For the 1.4 rule at y 20 the line must lie at 20.7 with width 1.4; the upright one at x 10 must give a line at x 10.7.

I do not test exactly 1.5. The header says thinner than the limit, which points to a strict comparison, but the thickness is probably computed by subtracting float coordinates, so a rectangle placed away from zero can come out a hair to either side. Values 0.1 away on both sides describe the intended behaviour without depending on rounding. Both orientations are worth having, because the short side is the height in one and the width in the other.

Two more refused shapes fill a gap beside the diamond and the bow tie. A slanted strip has two horizontal edges but ends that lean by 10 points, and a strip with a step has only horizontal and vertical edges but six corners. Both stay within a thickness of 1, so a check that looked only at the bounding box would wrongly accept them.

The colour checks after a conversion compare red with 10 and blue with 30 but skip green. If the green channel were left at its default 0, or filled from a neighbour, these lines would still pass. Expecting `outlineGreen` to be 20 closes that hole with one line next to the others.

Finally, a converted freeform is stroked and unfilled, so by its own definition it is no longer a rule. I want that stated, because a second pass over the same freeform must not shift the line or reset its width. The new test converts two equal rectangles, calls drawAsRule again on one of them, expects false from both functions, and compares it with the one converted once. Only tests and their comments change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Tests drawAsRule, which changes a thin filled rectangle in place into a stroked line of two
- * points and returns false for other freeforms. Both tests build their freeforms with filledPath;
- * the first checks the line's place, width and colours, the second that a refused path keeps its
- * number of points.
+ * Tests isRule, which recognises a thin filled rectangle, and drawAsRule, which changes one in
+ * place into a stroked line of two points and returns false for other freeforms. The tests build
+ * their freeforms with filledPath and check the line's place, width and colours, that a refused
+ * freeform keeps its points and outline, and that a line made from a rule is not a rule again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
 
 using testing::rectanglePoints;
 
+void expectSamePoints(const std::vector<FreeformPoint>& actual, const std::vector<FreeformPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].isMove, expected[i].isMove);
+        EXPECT_EQ(actual[i].closeAfter, expected[i].closeAfter);
+    }
+}
+
+// Compares the paths and the fields that describe a converted line. The floats must be identical:
+// a freeform that is left alone has no rounding.
+void expectSameFreeform(const KSPPTXFreeform& actual, const KSPPTXFreeform& expected) {
+    expectSamePoints(actual.points, expected.points);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.stroked, expected.stroked);
+    EXPECT_EQ(actual.outlineRed, expected.outlineRed);
+    EXPECT_EQ(actual.outlineGreen, expected.outlineGreen);
+    EXPECT_EQ(actual.outlineBlue, expected.outlineBlue);
+    EXPECT_EQ(actual.outlineOpacity, expected.outlineOpacity);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineCap, expected.lineCap);
+    ASSERT_EQ(actual.morePaths.size(), expected.morePaths.size());
+    for (size_t i = 0; i < expected.morePaths.size(); ++i) expectSamePoints(actual.morePaths[i], expected.morePaths[i]);
+}
+
 // The short side becomes the line width and the line runs along its middle. A rectangle at y 20
 // with height 0.5 gives a line at y 20.25; one at x 10 with width 0.48 gives a line at x 10.24.
 TEST(RuleLines, AThinFilledRectangleBecomesALineAlongItsMiddle) {
@@ -41,6 +68,8 @@
     } cases[] = {
         {"a horizontal rule", rectanglePoints(10, 20, 300, 0.5f), 10, 20.25f, 310, 20.25f, 0.5f},
         {"a vertical rule", rectanglePoints(10, 20, 0.48f, 12), 10.24f, 20, 10.24f, 32, 0.48f},
+        {"a horizontal rule near the limit", rectanglePoints(10, 20, 300, 1.4f), 10, 20.7f, 310, 20.7f, 1.4f},
+        {"a vertical rule near the limit", rectanglePoints(10, 20, 1.4f, 12), 10.7f, 20, 10.7f, 32, 1.4f},
         {"a rule drawn back to its start",
          {{10, 20, true, false}, {10, 21}, {200, 21}, {200, 20}, {10, 20, false, true}},
          10, 20.5f, 200, 20.5f, 1},
@@ -48,6 +77,7 @@
     for (const Case& c : cases) {
         const std::unique_ptr<KSPPTXFreeform> made = filledPath(c.points);
         KSPPTXFreeform& f = *made;
+        EXPECT_TRUE(isRule(f)) << c.what;
         ASSERT_TRUE(drawAsRule(f)) << c.what;
         // Guards the indexing below. The third case starts with five points, the last repeating
         // the first.
@@ -64,6 +94,7 @@
         // was.
         EXPECT_EQ(f.lineCap, 0) << c.what;
         EXPECT_EQ(f.outlineRed, 10);
+        EXPECT_EQ(f.outlineGreen, 20);
         EXPECT_EQ(f.outlineBlue, 30);
         EXPECT_FLOAT_EQ(f.outlineOpacity, 0.5f);
     }
@@ -77,6 +108,11 @@
         void (*change)(KSPPTXFreeform&);
     } cases[] = {
         {"a bar of 2 pt", rectanglePoints(0, 0, 100, 2), nullptr},
+        {"a horizontal bar just over the limit", rectanglePoints(0, 0, 100, 1.6f), nullptr},
+        {"a vertical bar just over the limit", rectanglePoints(0, 0, 1.6f, 100), nullptr},
+        {"a slanted strip", {{0, 0, true, false}, {100, 0}, {110, 0.5f}, {10, 0.5f, false, true}}, nullptr},
+        {"a strip with a step",
+         {{0, 0, true, false}, {100, 0}, {100, 1}, {50, 1}, {50, 0.5f}, {0, 0.5f, false, true}}, nullptr},
         {"an empty rectangle", rectanglePoints(0, 0, 100, 0), nullptr},
         {"a thin diamond", {{0, 0, true, false}, {50, 0.4f}, {100, 0}, {50, -0.4f, false, true}}, nullptr},
         {"a bow tie", {{0, 0, true, false}, {100, 0.5f}, {100, 0}, {0, 0.5f, false, true}}, nullptr},
@@ -91,11 +127,29 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<KSPPTXFreeform> f = filledPath(c.points);
-        if (c.change) c.change(*f);
-        EXPECT_FALSE(drawAsRule(*f)) << c.what;
-        EXPECT_EQ(f->points.size(), c.points.size()) << c.what;
+        // A freeform cannot be copied; a second one built the same way shows how f started.
+        const std::unique_ptr<KSPPTXFreeform> untouched = filledPath(c.points);
+        if (c.change) {
+            c.change(*f);
+            c.change(*untouched);
+        }
+        EXPECT_FALSE(isRule(*f));
+        EXPECT_FALSE(drawAsRule(*f));
+        expectSameFreeform(*f, *untouched);
     }
+}
+
+// The line is stroked and not filled, so a second call refuses it and leaves it where it is.
+TEST(RuleLines, ALineMadeFromARuleIsNotARuleAgain) {
+    const std::unique_ptr<KSPPTXFreeform> once = filledPath(rectanglePoints(10, 20, 300, 0.5f));
+    const std::unique_ptr<KSPPTXFreeform> twice = filledPath(rectanglePoints(10, 20, 300, 0.5f));
+    ASSERT_TRUE(drawAsRule(*once));
+    ASSERT_TRUE(drawAsRule(*twice));
+    EXPECT_FALSE(isRule(*twice));
+    EXPECT_FALSE(drawAsRule(*twice));
+    expectSameFreeform(*twice, *once);
 }
 
 }  // namespace
